The Wayland test session can hang forever on another process. If sway accepts a request but stops answering, the window query or command never returns, and the deadline of the wait that made it is never looked at again. Sending a line to a helper that has stopped reading blocks in the same way once its pipe is full. Give each request to sway, and each line sent to a helper, ten seconds in total, after which it fails as other failures do. Once a line has failed to go out, refuse later lines to that helper immediately. Slow but complete answers must still arrive whole.

The tests wait for effects by polling a condition until it holds or a deadline passes, and many of those conditions call `FindWindow` or `SwayCommand`. Such a deadline is only worth something if the condition itself returns. Both functions probably go through `AskSway`, so that is where I start.

`AskSway` opens an ordinary blocking stream socket, then connects, writes a header and a payload, and reads a header and a body. `WriteAll` and `ReadAll` loop until `size` reaches zero, and they leave only when `write` or `read` returns zero or less. A peer that is alive but silent produces neither result: `read` simply does not return. The loops handle a sway that has died, because the stream then ends, but not one that is stuck or stopped.

Take a tree query, which has an empty payload, against a stopped sway. The kernel can complete the connection as long as the listener's queue has room, and the 14 header bytes fit in the socket buffer. With the present code `ReadAll` then asks for 14 bytes and blocks for good, so a caller with a 20 second deadline never gets to check it. With the new code the first `read` fails with `EAGAIN`, `WaitReady` polls for what is left of ten seconds, `ReadAll` returns false, and `AskSway` closes the socket and returns an empty optional.

The obvious small remedy is a receive timeout on the socket through `setsockopt`. I decide against it because such a timeout applies to each call separately. A peer that delivers a few bytes every nine seconds would restart it every time, and a large reply could take minutes. I want one point in time for the whole exchange, so `AskSway` computes `end` once and passes it to the connection, both writes and both reads.

That requires a non-blocking descriptor. Polling before a blocking `write` is not enough, because `POLLOUT` promises room for some bytes, not for all of them, and a large blocking write may still get stuck after the poll. So the socket gets `SOCK_NONBLOCK`, and the two loops try the call first and wait only when it reports `EAGAIN`. When data is already there, no extra system call is made, which matters for a function that is polled often.

Connecting needs separate treatment. On Linux, a non-blocking connect to a Unix socket whose listener has a full queue fails at once with `EAGAIN`, where the blocking call would wait for a place. If I only changed the socket flag, a sway that is briefly behind on accepting would turn into an immediate failure, which is worse than today. `poll` cannot wait for a place in that queue, so `Connect` tries again every 5 ms until `end`. Any other error, such as a missing socket file, still fails on the first attempt.

`WaitReady` recomputes the remaining milliseconds on each round, so a `poll` interrupted by a signal resumes with the correct remainder rather than a fresh ten seconds. It returns true for any reported event, including a hang-up or an error. That is deliberate: the `read` or `write` that follows then sees the end of the stream or the real error, and the loops keep their existing meaning for those.

Slow replies must not suffer. Suppose sway sends a body of 200000 bytes in three pieces with short pauses. Today the blocking loop collects them one after another. In the new loop each pause gives `EAGAIN`, `WaitReady` returns when the next piece arrives, and `data` and `size` go on from where they stood, so the string is the same. If the limit passes in the middle, `reply` stays empty and the partial body is dropped, so nothing downstream parses half a tree. As each request has its own connection, a late answer cannot be mistaken for the answer to the next request.

`WriteAll` also serves `BackgroundTool::Send`, whose descriptor is a pipe to the child's standard input. The same gap exists there on a smaller scale. A line such as `key w 1` is 8 bytes with its line feed, and a Linux pipe usually holds 65536 bytes, so a helper that stops reading lets thousands of lines through before `write` blocks forever. Giving the socket path a limit while the pipe path keeps none would leave `WriteAll` with two contracts, so I make the parent's end of the pipe non-blocking in `Spawn` and use the same limit in `Send`. The child reads through the other end, which has its own status flags, so its reads behave as before.

A failed `Send` raises one more question. A line longer than the pipe's atomic write size may have gone out in part when the limit passes, and a following line would be glued to that fragment. So `Send` closes `input` and sets it to -1 after any failure, and later calls return false at once. For a short line nothing was written, but closing is still reasonable: a helper that has taken no input for ten seconds is not usable, and otherwise each further key would cost another ten seconds. If the helper recovers, it sees the end of its input. Where the pipe was already broken, later sends fail today as well.

For the value I take ten seconds, the default that `RunTool` already gives a whole external program. Captures depend on the compositor through such a program, so a sway that cannot answer one message in that time would fail those as well. It is also below the 20 second `kEffectDeadline`, so a poll that runs into the limit overshoots its own deadline by at most one limit per request. Moving the pointer probably needs two requests, first for the window's place and then for the move, so it can take up to twice that.

Two consequences should be understood. A false result after the limit means that no answer came, not that the command had no effect, as sway may still act on what it has in its buffer. And an empty result from `FindWindow` already stands both for no window and for a failed query. A test that waits for the window to vanish could therefore be satisfied by a stuck compositor, where today it hangs. A failed connection probably has the same effect now, and separating the two cases would need a different return type, so I leave that alone.

Signatures that callers use stay as they are, and `WriteAll` and `ReadAll` are internal helpers whose calls I adjust. The only new header is `<cerrno>`; the polling, sleeping and clock facilities are already in use.

A test can stand in for sway with a listening Unix socket named in `SWAYSOCK`. One that accepts and stays silent should make `SwayCommand` return false after about ten seconds, and one that sends a valid reply in two halves with a pause should still give true. For the pipe, a `BackgroundTool` running `sleep` with input, sent a line larger than the pipe holds, should give false after the limit and false immediately on the next call.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,9 @@
     if (input != nullptr) {
         close(inputEnds[0]);
         *input = inputEnds[1];
+        // Lets WriteAll give up on a child that does not read. The flag belongs to this end alone;
+        // the child's reads still wait for input.
+        fcntl(*input, F_SETFL, O_NONBLOCK);
     }
     // Set even when the program did not start, so the caller has to close it whatever the returned
     // pid is.
@@ -252,11 +256,46 @@
 // sway's IPC messages that the tests send.
 enum class SwayMessage : uint32_t { RunCommand = 0, GetTree = 4 };
 
+// How long one exchange with another process may take in all: a request to sway with its reply,
+// or a line to a helper. Without it, a process that is alive but stuck would hold the test for
+// good, whatever deadline the test's own wait has.
+constexpr std::chrono::milliseconds kExchangeLimit{10000};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `end` has passed. A
+// hang-up or an error counts as ready, so that the read or write after it finds out which it is.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Worked out anew on every round, so a signal that interrupts poll does not extend the
+        // wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking Unix socket. While the listener's queue is full, connect fails at once
+// with EAGAIN, and poll cannot wait for a place in the queue, so it is tried again until `end`.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point end) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A write to a pipe or socket may take only part of the data, so this goes on until all of it is
-// out. False can come after some bytes were already sent.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// out or `end` has passed. `fd` must be non-blocking, or a write could outlast `end`. False can
+// come after some bytes were already sent.
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point end) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -264,11 +303,15 @@
     return true;
 }
 
-// A stream socket may deliver a reply in pieces. An end of the stream before `size` bytes counts
-// as a failure.
-bool ReadAll(int fd, char* data, std::size_t size) {
+// A stream socket may deliver a reply in pieces, with pauses that may last until `end`. An end of
+// the stream before `size` bytes counts as a failure. `fd` must be non-blocking here too.
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point end) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLIN, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -287,7 +330,10 @@
     if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One point in time for connecting, asking and the whole reply, so that a reply that trickles
+    // in does not start the limit again with every piece.
+    const auto end = Clock::now() + kExchangeLimit;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> reply;
     constexpr char kMagic[] = "i3-ipc";
@@ -301,13 +347,14 @@
     std::memcpy(header + kMagicSize + 4, &kind, 4);
     // Each step runs only if the one before it succeeded. The header buffer is used again for the
     // reply, so its first bytes must be checked before its length is used.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, header, sizeof header) && WriteAll(fd, payload.data(), payload.size()) &&
-        ReadAll(fd, header, sizeof header) && std::memcmp(header, kMagic, kMagicSize) == 0) {
+    if (Connect(fd, address, end) && WriteAll(fd, header, sizeof header, end) &&
+        WriteAll(fd, payload.data(), payload.size(), end) && ReadAll(fd, header, sizeof header, end) &&
+        std::memcmp(header, kMagic, kMagicSize) == 0) {
         uint32_t size = 0;
         std::memcpy(&size, header + kMagicSize, 4);
         std::string body(size, '\0');
-        if (ReadAll(fd, body.data(), size)) reply = std::move(body);
+        // A reply that the limit cuts off is dropped whole. sway may still carry out the command.
+        if (ReadAll(fd, body.data(), size, end)) reply = std::move(body);
     }
     close(fd);
     return reply;
@@ -371,9 +418,15 @@
     if (input >= 0) close(input);
 }
 
+// A line that fails may have gone out in part, and the next one would run into it. So the input is
+// closed after a failure, and later lines are refused at once.
 bool BackgroundTool::Send(const std::string& line) {
+    if (input < 0) return false;
     const std::string text = line + "\n";
-    return input >= 0 && WriteAll(input, text.data(), text.size());
+    if (WriteAll(input, text.data(), text.size(), Clock::now() + kExchangeLimit)) return true;
+    close(input);
+    input = -1;
+    return false;
 }
 
 int BackgroundTool::Wait(std::chrono::milliseconds timeout) {
